ResourceMap disagrees with itself when a source name has more than one alias. FindTarget answers with the first alias, but GetCopy hands out the target of the last, so copying the map and passing the copy back to SetAll silently changes what a name resolves to. SetAll also misbehaves when a listener edits the map during retargeting: a name still to be added can end up behind a listener's own alias for it, and an alias that has left the map still gets a new target. The first alias should decide in GetCopy too, and SetAll should withstand such listeners.

The list of aliases can hold the same source name twice, because nothing about an array of Alias objects prevents it. The methods therefore need one rule for which alias counts. FindTarget has such a rule: it scans aliases_ in order and returns the target of the first alias whose source matches. SetAll follows it as well, since it erases a matched source from `missing`, so a second alias with that source finds nothing and leaves.

GetCopy breaks the rule. It calls out.Insert for each alias that isn't null, and ResourceDictionary::Insert is documented to let a later value for the same key take the place of the earlier one. Every alias in one call gets the same `object`, so two aliases with the same source share a key and the last one wins. That is the opposite of what FindTarget says about the same list.

Take the aliases a→1 and a→2, with the object "m". FindTarget("a") gives "1", but GetCopy yields a dictionary in which a maps to "2" for "m". If that dictionary goes straight back through SetAll for "m", the first alias is retargeted to "2" and the second leaves, so FindTarget("a") now gives "2". A round trip that should preserve meaning has changed it. With the new check GetCopy yields "1", the first alias stays as it is, the second still leaves, and FindTarget("a") keeps giving "1".

This matters beyond tidiness because model code fills a dictionary from its resource map through GetCopy with the model's id, and it also builds maps through SetAll. Whoever resolves a texture from the copy should get the same file as someone who asks the map directly.

For GetCopy I ask out.Find before inserting, and insert only when the key isn't there yet. The dictionary has just been cleared, so any hit can only come from an earlier alias of this same list. Walking the list backwards and letting Insert overwrite would give the same result, but it would hide the rule in the loop direction. Changing Insert itself is no option, because its overwriting is documented and other callers may rely on it.

The second problem is the order of work at the end of SetAll. Today it retargets the changed aliases first and appends the missing names afterwards. SetTargetHref probably sends a notice for the alias, and the comment above `present` already reckons with listeners who act on a change. At that moment the map lacks the names that are still to come, so a listener sees a half-finished list and may well fill the hole itself.

Suppose the map holds a→1, the dictionary says a→9 and c→3, and a listener adds c→7 whenever it finds no target for c. Under the present lines the retargeting of a wakes the listener, FindTarget("c") is null, and c→7 goes in. Then SetAll appends c→3 behind it. The list ends as a→9, c→7, c→3, and FindTarget("c") gives "7", although the dictionary said "3". So SetAll itself helps to create the duplicate that the first-alias rule then resolves the wrong way.

Appending before retargeting closes this. When the listener hears of a, c→3 is already in the list, FindTarget("c") gives "3", and the listener has no reason to act. Even a listener that adds c→7 regardless puts it behind c→3, where it doesn't decide. The positions in the undisturbed case stay the same, because retargeting moves nothing and the new names still go to the end in the dictionary's key order. AddMapping sends no field notice, so the appending doesn't bring the list's own notice forward.

An alternative would be to keep the order and check for each missing name whether it has turned up meanwhile. That would avoid the duplicate, but it would either leave the listener's "7" in place or need a further retargeting with a further notice. Making the list complete before the first retarget is simpler. One visible consequence is that if a listener empties the map during the retargeting, names from the dictionary no longer reappear in it afterwards, which I consider the better result.

The third point concerns the aliases collected in `changing`. They are held by RefPtr, so they stay alive, but a listener woken by the first retarget may take the next one out of the map. With a→1 and b→2 and a dictionary of a→9 and b→8, a listener that calls removeAll on hearing of a leaves b without an owner, yet the present loop still sets b to "8". If the alias had moved into another map, SetAll would be editing that other map's entry. Each array element has the object with the array as its owner, so HasOwner answers the question right before each change, and b keeps "2".

I put that loop into a small function next to Fields(), with a named type for the pairs, so that the reason for the ownership check has a place of its own and SetAll still reads as erase, append, retarget, notify. EraseMultiple has to stay ahead of everything else, since its indices refer to the list as it was compared. The computation of isChanged needs no change, because it looks at `changing` and `missing`, and neither loop modifies those. I also state the first-alias rule in the header comment and beside the scan, since three methods now depend on it.

Tests should pin the round trip with a→1 and a→2: the copy for "m" holds "1", and after SetAll with that copy FindTarget("a") is still "1" and a single alias remains. For the listeners, one test should add c on hearing of a's new target and expect "3" from the map, and another should empty the map and expect b's target to stay "2". It still has to be checked which observer class suits those two best. A map without duplicates and without listeners should give the same copy and the same final list as today.

@@ -1,8 +1,9 @@
 /*
  * Implements ResourceMap, a list of Alias objects that pair source names with target names, kept
- * in the schema's `aliases` array field. Lookups scan the list in order. SetAll reconciles the
- * list with a ResourceDictionary's entries for one object, while AddMapping and removeAll edit it
- * without field notices.
+ * in the schema's `aliases` array field. The list may hold several aliases for one source name;
+ * the first of them decides the target, for FindTarget, GetCopy and SetAll alike. SetAll
+ * reconciles the list with a ResourceDictionary's entries for one object, while AddMapping and
+ * removeAll edit it without field notices.
  */
 #include "kestan/geometry/resourcemap.h"
 
@@ -23,6 +24,19 @@
 // Short accessor for the schema singleton, used by every edit below.
 const ResourceMapSchema& Fields() { return ResourceMapSchema::GetSingleton(); }
 
+// Aliases that stay in a map, each with the target that it gets.
+using Retargets = mmvector<std::pair<RefPtr<Alias>, QString>>;
+
+// Gives the aliases of `map` their new targets. Whoever hears of one change may take further
+// aliases out of the map, perhaps into another one. Those aren't the map's to change any more, so
+// the owner is checked right before each change and not once for all.
+void ApplyRetargets(const ResourceMap& map, const Retargets& changing) {
+  for (const auto& [alias, target] : changing) {
+    if (alias->HasOwner(map))
+      alias->SetTargetHref(target);
+  }
+}
+
 } // namespace
 
 // Registered in the KML namespace with no parent schema.
@@ -38,7 +52,8 @@
 ResourceMap::~ResourceMap() { NotifyPreDelete(); }
 
 QString ResourceMap::FindTarget(const QString& source) const {
-  // The scan skips null entries, and the first alias whose source matches wins.
+  // The scan skips null entries, and the first alias whose source matches wins. GetCopy and SetAll
+  // have to keep to the same rule, or a copy of the map would resolve names differently.
   for (const RefPtr<Alias>& alias : aliases_) {
     if (alias && alias->GetSourceHref() == source)
       return alias->GetTargetHref();
@@ -50,8 +65,13 @@
   // The output is cleared first, so earlier entries don't survive.
   out.Clear();
   for (const RefPtr<Alias>& alias : aliases_) {
-    if (alias)
-      out.Insert(alias->GetSourceHref(), object, alias->GetTargetHref());
+    if (!alias)
+      continue;
+    // Insert replaces the value of a key that is there already, which would let the last alias for
+    // a source win. Only the first one goes in, since it's the one that FindTarget answers with.
+    const QString& source = alias->GetSourceHref();
+    if (!out.Find(source, object))
+      out.Insert(source, object, alias->GetTargetHref());
   }
 }
 
@@ -77,9 +97,10 @@
   mmvector<int> leaving;
   // Of the list as it is now, whatever those do who hear of a change.
   const mmvector<RefPtr<Alias>> present(aliases_);
-  mmvector<std::pair<RefPtr<Alias>, QString>> changing;
+  Retargets changing;
   for (std::size_t i = 0; i < present.size(); ++i) {
-    // A null entry or an unknown source marks the index as leaving; matched sources are erased
+    // A null entry or an unknown source marks the index as leaving. The first alias for a source
+    // stays and takes the dictionary's target, as it's the one that decides; its source is erased
     // from `missing`, so a second alias with the same source finds nothing and leaves too. With
     // aliases a→1 and b→2 and a dictionary of a→1 and c→3, b leaves, a stays unchanged and c→3
     // remains in `missing` to be appended.
@@ -97,10 +118,12 @@
   // whenever targets change or names are missing.
   const bool isChanged =
       Fields().aliases.EraseMultiple(this, leaving) > 0 || !changing.empty() || !missing.IsEmpty();
-  for (const auto& [alias, target] : changing)
-    alias->SetTargetHref(target);
+  // The new names must be in the list before any target changes. Whoever hears of a new target then
+  // finds all names of the dictionary here; an alias that he adds for one of them comes behind
+  // ours, and so doesn't decide. The other way round, his alias would stand in front.
   for (const auto& [key, target] : missing.GetEntries())
     AddMapping(key.first, target);
+  ApplyRetargets(*this, changing);
   // Only one notice is sent, and only if anything was erased, retargeted or added.
   if (isChanged)
     Fields().aliases.NotifyFieldChanged(*this);
